The text tests for the Pro vault content barely exercise the read that works in place on a padded buffer. The general text test never uses it, the long account list uses it for the plain case alone, and the bytes placed after the text are always closing brackets. The header promises that those bytes do not matter, and they could complete a truncated text. Please have these tests hold the in-place read to the tree route as strictly as the copying one, with different bytes after the text. They should also cover texts missing their last byte and a buffer overwritten after the read.

RawProVaultContent has two direct text readers. fromJsonString takes any view, and fromPaddedJsonString reads a text where it lies, provided kTextPadding readable bytes follow it. The header says that the values of those bytes do not matter, and that the in-place read is fromJsonString of the same text. Both readers are therefore bound to the tree route, parseJson then fromJson, including the type of the error.

The present tests enforce that unevenly. The loop over general texts compares fromJsonString with the tree route and stops there. The loop over accounts and history also reads in place, but always with ']' repeated after the text. The loop over long lists reads in place only under c.at == 0, so an altered account further down the list never meets the in-place reader.

The filler matters because of how a reader that works in place can go wrong. If it looks one byte past the view, the damage depends on what it finds there. A ']' can wrongly close an array, but a root object lacking its final brace needs a '}' to appear complete, and an unterminated string needs a quote. A single filler leaves two of these three mistakes unexamined.

I could paste the padded block from the accounts loop into the other two loops and wrap each in a loop over fillers. That would make three copies of the same comparison, and the present unevenness shows how such copies drift apart. One helper, expectDirectReadsMatchTree, is better. It takes the text, computes the tree outcome once, compares the copying read and the three in-place reads with it, and returns that outcome.

Returning the outcome matters for the long list. That test also checks that each case succeeds or fails as its read flag says, by looking at whether the outcome starts with "Json". The helper hands back the same string that the test computes for itself today, so that check stays exactly as it is. The checkTree argument goes through as well, because comparing the written text with the merged tree is costly for thousands of accounts and is wanted for the plain list alone.

Take a long-list case whose at is 1300. Under the present lines it gets the tree outcome and one comparison, with fromJsonString, and the condition on c.at skips the in-place read. Under the new lines it gets that comparison and three more, one for each of ']', '}' and '"'. The case at 0 goes from one in-place read to three, and it still has checkTree set.

The sharpest inputs are texts that lack exactly their last byte, so they get a test of their own. Take "[]", which the tree route parses and then refuses with JsonTypeError, since the root must be an object. Without its last byte it is "[", which is malformed and must give JsonSyntaxError. If the in-place reader went past the view with ']' after it, it would see an empty array and report JsonTypeError instead. No present line in the three loops checks that situation by name, whereas the new test demands JsonSyntaxError for it with every filler.

The same reasoning applies to a complete stored content and to a quoted text. For the content, I add an unknown object as the last member, so that the shortened text still ends with a brace. A reader that judges completeness from the last character of the text alone would be fooled by it, above all when a '}' follows. The test also asserts that each whole text does not give JsonSyntaxError. Otherwise a badly written input could make the second assertion pass for the wrong reason.

One more property belongs to reading in place: what happens to the buffer afterwards. The header says that the decrypted text stays in the guarded buffer it was opened in, so the buffer probably gets wiped or freed while the content is still in use. A content holding a view into it would pass every present comparison, because the padded string is still alive when the outcome is computed. I therefore read an account, a history entry and an unknown key, overwrite the whole buffer with '#', and only then compare the content with the tree route.

That last comparison uses both operator== and proTextReadOutcome. The operator covers the fields and, as the header states, not the source map. The outcome string covers the written text and the source map, which is where the unknown key ends up. Together they leave no part of the content that could still refer to the overwritten bytes unnoticed.

There are limits worth respecting. The view must cover the text without its padding, and the padded string must outlive the read, so the helper builds both in the same scope and runs the read there. An empty text is fine too, since its view has length zero and the filler still follows it. Each filler has its own SCOPED_TRACE, so a failure names the byte that caused it. The extra reads of the long list cost some time, but most of those cases run without checkTree.

Nothing in the production code has to change, and no existing expectation is loosened: every comparison made today is still made, with the same expected value. The comment at the top of the file speaks of one direct text reader, so I widen it to both. I rely on the header's promise for the new fillers; if one of them did change a result, that would be a defect in the reader and not a reason to weaken the test.

@@ -3,7 +3,8 @@
  * make a valid stored tree, which a test then alters in a few places before reading it. The first
  * tests cover the identifier counter, the repair of duplicates, the reporting of odd identifiers
  * and the strict type checks. The text tests use the tree route, parseJson then fromJson and
- * toJson then compactJson, as the reference that the direct text reader and writer must match,
+ * toJson then compactJson, as the reference that the direct text readers, from a copy or in
+ * place, and the direct writer must match,
  * down to the type of the error. Taking an identifier moves the counter, so the order of calls on
  * a content matters.
  */
@@ -230,6 +231,25 @@
     } catch (const JsonFormatError&) {
         return "JsonFormatError";
     }
+}
+
+// Reads a text by the tree route and by both direct readers, which must give the same outcome, and
+// returns it. The in-place read is repeated with different bytes after the text: a bracket, a brace
+// or a quote could each complete a text that is cut short, if the reader looked past the view.
+std::string expectDirectReadsMatchTree(const std::string& text, bool checkTree = true) {
+    const std::string expected =
+        proTextReadOutcome([&] { return RawProVaultContent::fromJson(parseJson(text)); }, checkTree);
+    EXPECT_EQ(proTextReadOutcome([&] { return RawProVaultContent::fromJsonString(text); }, checkTree), expected);
+    for (const char filler : {']', '}', '"'}) {
+        SCOPED_TRACE(std::string("in place, followed by ") + filler);
+        const std::string padded = text + std::string(RawProVaultContent::kTextPadding, filler);
+        // The view covers the text without its padding and owns nothing, so padded has to outlive
+        // the read.
+        const std::string_view inPlace(padded.data(), text.size());
+        EXPECT_EQ(proTextReadOutcome([&] { return RawProVaultContent::fromPaddedJsonString(inPlace); }, checkTree),
+                  expected);
+    }
+    return expected;
 }
 
 TEST(RawProVaultContent, TextReadGivesWhatParsingThenReadingGives) {
@@ -267,9 +287,8 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text.substr(0, 80));
         // The expected outcome is computed, not spelled out: whatever the tree route does with a
-        // text, value or error type, the direct route must do too.
-        EXPECT_EQ(proTextReadOutcome([&] { return RawProVaultContent::fromJsonString(text); }),
-                  proTextReadOutcome([&] { return RawProVaultContent::fromJson(parseJson(text)); }));
+        // text, value or error type, the direct routes must do too.
+        expectDirectReadsMatchTree(text);
     }
     // Equality alone would also hold if both routes rejected the full text. Finding the unknown
     // key in the outcome shows that it was read and kept.
@@ -331,14 +350,7 @@
     texts.push_back(noHistory);
     for (const std::string& t : texts) {
         SCOPED_TRACE(t.substr(t.find("internetAccountList")));
-        const std::string expected = proTextReadOutcome([&] { return RawProVaultContent::fromJson(parseJson(t)); });
-        EXPECT_EQ(proTextReadOutcome([&] { return RawProVaultContent::fromJsonString(t); }), expected);
-        // Read in place, with bytes after the text that would change a copy's reading.
-        const std::string padded = t + std::string(RawProVaultContent::kTextPadding, ']');
-        // The view covers the text without its padding and owns nothing, so padded has to outlive
-        // the read.
-        const std::string_view inPlace(padded.data(), t.size());
-        EXPECT_EQ(proTextReadOutcome([&] { return RawProVaultContent::fromPaddedJsonString(inPlace); }), expected);
+        expectDirectReadsMatchTree(t);
     }
     // The same records, field by field.
     const std::string plain = text(lists[3].first + "," + account, lists[3].second);
@@ -409,21 +421,12 @@
         const std::string t = text(c.at, c.element, c.separator);
         // The merged tree of thousands of accounts is checked once, for the plain list.
         const bool checkTree = c.at == 0;
-        const std::string expected =
-            proTextReadOutcome([&] { return RawProVaultContent::fromJson(parseJson(t)); }, checkTree);
+        // Read in place too (the threads read copies of their accounts either way).
+        const std::string expected = expectDirectReadsMatchTree(t, checkTree);
         // rfind with position 0 looks at the start alone, where the outcome of a failed read has
         // the name of its error type. This ties each case to its read flag, so a case cannot pass
         // merely because both routes fail alike.
         EXPECT_EQ(expected.rfind("Json", 0) != 0, c.read) << expected.substr(0, 80);
-        EXPECT_EQ(proTextReadOutcome([&] { return RawProVaultContent::fromJsonString(t); }, checkTree), expected);
-        if (c.at == 0) {
-            // Read in place too (the threads read copies of their accounts either way).
-            const std::string padded = t + std::string(RawProVaultContent::kTextPadding, ']');
-            EXPECT_EQ(proTextReadOutcome([&] {
-                          return RawProVaultContent::fromPaddedJsonString(std::string_view(padded.data(), t.size()));
-                      }),
-                      expected);
-        }
     }
     // The records themselves, field by field, in the list's order.
     const std::string plain = text(0, accounts[0], ",");
@@ -439,6 +442,32 @@
                                                          read.sharingKeyPair);
     fresh.internetAccountList = read.internetAccountList;
     EXPECT_EQ(fresh.toCompactText(), compactJson(fresh.toJson()));
+}
+
+// A text without its last byte stays malformed, even when the byte after the view is the missing one.
+TEST(RawProVaultContent, InPlaceReadEndsWithTheText) {
+    // The unknown object comes last, so the shortened content still ends with a brace.
+    const std::string full = compactJson(stored(R"({"future":{"v":1}})"));
+    for (const std::string& whole : {full, std::string("[]"), std::string("\"text\"")}) {
+        SCOPED_TRACE(whole.substr(0, 80));
+        EXPECT_NE(expectDirectReadsMatchTree(whole), "JsonSyntaxError");
+        EXPECT_EQ(expectDirectReadsMatchTree(whole.substr(0, whole.size() - 1)), "JsonSyntaxError");
+    }
+}
+
+// The caller may wipe its buffer as soon as the read returns.
+TEST(RawProVaultContent, InPlaceReadKeepsNoViewOfTheBuffer) {
+    const std::string text = compactJson(stored(R"({"future":{"v":"kept"},"internetAccountList":[
+        {"id":"4","parentID":"0_0","name":"A","urls":["u"],"login":"l","password":"p","later":"x"}],
+        "passwordHistory":[{"elementID":"4","password":"p","date":"2024-03-05T14:07:09.123"}]})"));
+    std::string buffer = text + std::string(RawProVaultContent::kTextPadding, ' ');
+    const RawProVaultContent content =
+        RawProVaultContent::fromPaddedJsonString(std::string_view(buffer.data(), text.size()));
+    std::fill(buffer.begin(), buffer.end(), '#');
+    EXPECT_TRUE(content == RawProVaultContent::fromJson(parseJson(text)));
+    // The outcome adds the source map, which the equality leaves out.
+    EXPECT_EQ(proTextReadOutcome([&] { return content; }),
+              proTextReadOutcome([&] { return RawProVaultContent::fromJson(parseJson(text)); }));
 }
 
 TEST(RawProVaultContent, WritesOverTheStoredMap) {
